The rules for transform types are kept twice in HXUpdate. PatchNeedsSource lists the types that do without the old file, and PTCApply lists types again to choose how to apply them. If a type is handled in one list and missed in the other, the installer asks for the wrong inputs. The failure texts repeat the same closing support wording in four places too. Both functions should decide from a single classification, and the common wording of the failure texts should be stated once. Answers, statuses and message texts must stay exactly as they are.

Two functions need to know what a transform type means. PatchNeedsSource compares the type with kTypeCOPY and kTypeCPOG and answers true for anything else. PTCApply tests kTypeBSD0, kTypeBSDP and kTypeCOUP for the BSDiff route, then kTypeCPOG and kTypeCOPY for the route that uses the transform data. It ends with the unknown type error. Today the two agree, but only because both lists were written to match.

The risk lies in the next type. If somebody teaches PTCApply another type whose transform data is enough to make the target, and does not touch PatchNeedsSource, the latter keeps answering true. The opposite mistake is just as easy. The compiler cannot help in either case, because each function is a valid chain of comparisons on its own.

That answer matters outside these functions. The patch setup job returns an OK status at once when PatchNeedsSource is false, so the answer decides whether the rest of its setup runs. A wrong answer would therefore probably surface far from the line that caused it, either as a demand for an old file nobody needs or as a patch applied without one.

I want one function that sorts the types and two callers that act on its result. RouteOf takes the patch object and returns a Route: kBSDiff for the three types built on the old file, kCopy for "COPY", kOgg for "CPOG" and kUnknown for the rest. The type constants are constexpr, so they work as case labels, and a type listed twice by mistake becomes a compile error.

PatchNeedsSource and PTCApply also share a second question, namely whether the transform data alone is enough to make the target. CarriesTarget answers it for kCopy and kOgg. PatchNeedsSource returns its negation, and PTCApply uses it to enter the block that fetches the transform data. This is the actual link between the two functions, so I prefer one named predicate to the same pair of comparisons written out twice.

The unknown type needs care. PatchNeedsSource currently says true for it, since it is neither kTypeCOPY nor kTypeCPOG, while PTCApply refuses it. A careless classification could fold unknown types into the routes that need no source and turn that answer around. Because kUnknown is a route of its own and CarriesTarget is false for it, the answer stays true and the refusal stays where it is.

Take a recognised patch whose type tag is "ABCD", which reads as 1145258561 in little-endian order. Under the present lines PatchNeedsSource returns true, and PTCApply passes both type tests and reports "Unknown patch type: 1145258561." in brackets. Under the new lines RouteOf gives kUnknown, PatchNeedsSource returns true again, and PTCApply skips both blocks and reaches the same message with the same number. The type is read from the patch once more for that message, which is harmless because a patch object is immutable once made.

The second repetition is in the failure texts. Four calls to PatchError each build a detail of the same shape: a reason in brackets, then {ContactTechSupport}, then the name of a function in brackets. Changing that shape, or the localization key, means finding all four. It also hides the part that differs, because the reason sits in the middle of a long format string.

I let PatchError own that shape. It takes the function name, the bare reason and an optional lead, and it prints the reason and the function name through "%s" into one format. The caller in ApplyPatch then passes only reason.c_str(), and the two callers that need numbers format their reason first. The resulting characters are the same, because the brackets and spaces move into the shared format unchanged. Arguments of FormatLocalizedText are never expanded as keys, so passing the reason as an argument cannot alter it.

The lead exists for PTCApply_BSDiff alone. When VerifySource fails it may leave a text, and that text comes before the general "(PTCApply_BSDiff failed.)" part without any separator. I keep that order and add no space, so a message with a verification text reads as it does now. When Apply is the step that fails, the lead is whatever VerifySource left, probably nothing, and the text then starts directly with the bracketed reason after the headline. One detail is easy to overlook there: the function named at the end of that message is HXUpdate::PTCApply, not PTCApply_BSDiff, and I keep it.

A "COPY" patch that carries 600 bytes for a target of 1000 shows the message path with numbers. Now the length check fails and the detail is "(Patch data is shorter than the file: 600 of 1000 bytes.) " followed by the support text and "(HXUpdate::PTCApply)". Afterwards the reason is formatted as "Patch data is shorter than the file: 600 of 1000 bytes." and PatchError puts the brackets around it. The level is still kError and the Action still kFileError with an empty text.

I considered a table that maps each type to a function pointer. It would need one signature for routes that take different things: BSDiff wants the source and the patch, the decoder wants the transform data and the output, and the copy wants a name for its message. A small enum with a switch says the same with less machinery, and PTCApply keeps its present order of steps. I also leave the public signatures alone, since the patch job and the setup job call ApplyPatch and PatchNeedsSource directly. The enum and both helpers can stay in the unnamed namespace because no caller needs them.

The comment at the top says that PTCApply chooses the route by transform type. That would no longer be accurate, so it has to name RouteOf and say that PatchNeedsSource uses the same result. The comment in PTCApply about missing transform data remains right, because the null check and the length check keep their places inside the block.

A test should pin the agreement between the two functions rather than the helper itself. For each of the five known types and one unknown type it can check what PatchNeedsSource answers, with true expected for everything except "COPY" and "CPOG". For the texts, I would compare complete messages for an unreadable patch, a short "COPY" patch, an unknown type and a source that fails verification. Checking only for a fragment would miss a lost bracket or space, which is the most likely slip when the wording moves into one format.

@@ -1,6 +1,7 @@
 /*
- * ApplyPatch parses the patch and sizes the output, PTCApply chooses the route by transform type,
- * and PTCApply_BSDiff handles the kinds built on the old file. Bytes that do not parse are either
+ * ApplyPatch parses the patch and sizes the output, RouteOf maps the transform type to a route, and
+ * PTCApply follows that route, through PTCApply_BSDiff for the kinds built on the old file.
+ * PatchNeedsSource answers from the same route. Bytes that do not parse are either
  * copied whole or refused, as IsNotAPatch decides. Failures found here become statuses through
  * PatchError, and no state outlasts a call.
  */
@@ -18,9 +19,13 @@
 namespace QP = Quorvane::Patch;
 using Text = Quorvane::STL::String;
 
-InstallerStatus PatchError(const char* name, const Text& detail) {
+// The text is the localized headline, then the lead (a text that a verification left, say), then
+// the reason and the function it was found in. The brackets and the support text are put in here,
+// so callers give the bare reason.
+InstallerStatus PatchError(const char* name, const char* where, const char* reason, const Text& lead = Text()) {
   Text text = FormatLocalizedText("{ErrorApplyingPatch%s} ", name ? name : "");
-  text += detail;
+  text += lead;
+  text += FormatLocalizedText("(%s) {ContactTechSupport} (%s)", reason, where);
   return InstallerStatus(InstallerStatus::kError, text, Action(Action::kFileError, ""));
 }
 
@@ -32,6 +37,35 @@
 PatchPointer MakePatch(const uint8_t* patch, uint32_t patchLength, Text* errorText) {
   return PatchPointer(QP::CreatePatch(QP::PatchSource::FromMemory(patch, patchLength), errorText));
 }
+
+// The way from a patch to its target.
+enum class Route {
+  kBSDiff,   // PTCApply_BSDiff builds the target on the old file
+  kCopy,     // the transform data is the target
+  kOgg,      // the transform data is audio, and its decoded form is the target
+  kUnknown,  // no way is known, so PTCApply refuses the patch
+};
+
+// The one place that sorts the transform types. PatchNeedsSource and PTCApply both go by its
+// answer, so a type cannot be given a route in one and be missed in the other.
+Route RouteOf(const QP::Patch& patch) {
+  switch (patch.GetType()) {
+    case QP::kTypeBSD0:
+    case QP::kTypeBSDP:
+    case QP::kTypeCOUP:
+      return Route::kBSDiff;
+    case QP::kTypeCOPY:
+      return Route::kCopy;
+    case QP::kTypeCPOG:
+      return Route::kOgg;
+    default:
+      return Route::kUnknown;
+  }
+}
+
+// Whether the transform data alone gives the target, without the old file. False for an unknown
+// type, which therefore counts as needing its source.
+bool CarriesTarget(Route route) { return route == Route::kCopy || route == Route::kOgg; }
 
 }  // namespace
 
@@ -52,8 +86,7 @@
   PatchPointer object(QP::CreatePatchFromMemory(patch, patchLength));
   // A damaged patch also answers false here; only ApplyPatch tells it from plain data.
   if (object == nullptr) return false;
-  const uint32_t type = object->GetType();
-  return type != QP::kTypeCOPY && type != QP::kTypeCPOG;
+  return !CarriesTarget(RouteOf(*object));
 }
 
 InstallerStatus HXUpdate::ApplyPatch(const char* name, const uint8_t* source, uint32_t sourceLength,
@@ -65,7 +98,7 @@
     // Only plain data is a whole new file; a patch that cannot be read must not be installed as
     // the file it was meant to change.
     if (!IsNotAPatch(patch, patchLength)) {
-      return PatchError(name, FormatLocalizedText("(%s) {ContactTechSupport} (HXUpdate::ApplyPatch)", reason.c_str()));
+      return PatchError(name, "HXUpdate::ApplyPatch", reason.c_str());
     }
     output.Resize(patchLength);
     if (patchLength != 0) std::memcpy(output.Data(), patch, patchLength);
@@ -85,18 +118,18 @@
 InstallerStatus HXUpdate::PTCApply(const char* name, QP::Patch& patch, Output& output, const uint8_t* source,
                                    uint32_t sourceLength) {
   InstallerStatus result;
-  const uint32_t type = patch.GetType();
-  if (type == QP::kTypeBSD0 || type == QP::kTypeBSDP || type == QP::kTypeCOUP) {
+  const Route route = RouteOf(patch);
+  if (route == Route::kBSDiff) {
     result.Assign(PTCApply_BSDiff(name, patch, output, source, sourceLength));
     return result;
   }
-  if (type == QP::kTypeCPOG || type == QP::kTypeCOPY) {
+  if (CarriesTarget(route)) {
     uint32_t length = 0;
     const uint8_t* transform = patch.GetTransformData(&length);
     // Missing transform data counts as zero bytes, so a "COPY" patch without any fails the length
     // check below and is never copied from null.
     if (transform == nullptr) length = 0;
-    if (type == QP::kTypeCPOG) {
+    if (route == Route::kOgg) {
       // This route makes no length check of its own; the decoder gets the output buffer and its
       // status is passed on unchanged.
       result.Assign(InstallerDecompressOgg(transform, length, output));
@@ -104,17 +137,18 @@
     }
     // The carried file must be whole: a shorter one is a damaged patch, never read past its end.
     if (length < output.Size()) {
-      return PatchError(name, FormatLocalizedText("(Patch data is shorter than the file: %u of %u bytes.) "
-                                                  "{ContactTechSupport} (HXUpdate::PTCApply)",
-                                                  length, static_cast<unsigned>(output.Size())));
+      const Text reason = FormatLocalizedText("Patch data is shorter than the file: %u of %u bytes.", length,
+                                              static_cast<unsigned>(output.Size()));
+      return PatchError(name, "HXUpdate::PTCApply", reason.c_str());
     }
     // The target size decides how much is copied: with 1200 bytes carried for a target of 1000,
     // the last 200 are ignored.
     if (output.Size() != 0) std::memcpy(output.Data(), transform, output.Size());
     return result;
   }
-  return PatchError(name, FormatLocalizedText("(Unknown patch type: %d.) {ContactTechSupport} (HXUpdate::PTCApply)",
-                                              static_cast<int>(static_cast<int32_t>(type))));
+  const Text reason =
+      FormatLocalizedText("Unknown patch type: %d.", static_cast<int>(static_cast<int32_t>(patch.GetType())));
+  return PatchError(name, "HXUpdate::PTCApply", reason.c_str());
 }
 
 InstallerStatus HXUpdate::PTCApply_BSDiff(const char* name, QP::Patch& patch, Output& output, const uint8_t* source,
@@ -128,7 +162,5 @@
   }
   // Any text from the verification leads the message; the general text follows whether
   // verification or Apply failed.
-  Text detail = verifyText;
-  detail += FormatLocalizedText("(PTCApply_BSDiff failed.) {ContactTechSupport} (HXUpdate::PTCApply)");
-  return PatchError(name, detail);
+  return PatchError(name, "HXUpdate::PTCApply", "PTCApply_BSDiff failed.", verifyText);
 }
